Several worksheet checks in the field store tests pass even when the store is wrong. After appends and row replacement, row 2 is checked only for how many positions it has, and after `setEntry` only row 4's first position is read. The test that clears a worksheet field never shows that worksheet 451 had rows beforehand. No test covers replacing rows that sit in one run with longer ones. A wrong position makes the program read another row's values, so these tests should pin exact positions and row order after each of these changes.

The row index of a `Worksheet` maps a row key to positions in `items()`, and a caller uses those positions to pick out the row's values. A position that is off by one still looks like a valid answer, but it points at an item of another row. The tests therefore have to compare the positions themselves. Several of them compare something weaker.

The clearest case is in `WorksheetRowIndexFollowsChanges`. The sheet starts with rows 1, 2, 1, 3, 2, and `removeRow(1)` leaves rows 2, 3, 2 at positions 0, 1, 2. The test then appends another item for row 2 and asks only that `rowPositions(2).size()` is 3. The appended item stands at position 3, so the right answer is 0, 2, 3. If the index recorded 5, the position from before the removal, the answer would be 0, 2, 5 and the present check would still pass. With an exact comparison against 0, 2, 3 it fails.

`ReplacedRowsTakeThePlaceOfTheirFirstItem` has the same weakness. Its expected list puts the three new items of row 2 directly after the two items of row 1, so they stand at positions 2, 3 and 4. The check counts three positions and carries the message that the index follows the new list, which a count cannot show. An index holding 3, 4, 5 for row 2 has the right size and is wrong for every item. Comparing with 2, 3, 4 makes the check do what its message says.

After `setEntry`, the same test reads only `rowPositions(4).front()` and expects 5. Row 4 has a single item, so the complete answer is a list holding only 5. A duplicate or stray second position would go unnoticed today. The comparison there should also cover the whole list of positions, since the comment above it claims that the index is unchanged.

`ClearFieldByType` has a different form of the problem. It stores a sheet with one item at tag 1202 and later expects worksheet 451 to have no rows. Nothing before the clearing loop shows that `WorksheetHasRows(451)` is true, so the later check would hold even if the function looked at the wrong tag. One expectation right after the sheet is stored gives the later one its meaning. The sheet has an item at that point, so the answer has to be true.

Exact positions for a few chosen rows are good, but they leave the other rows of the same sheet unchecked. I want one helper that walks `items()`, works out the positions of every row and the order of the row keys, and compares both with what the sheet reports. It derives its expectation from the list alone, so it needs no hand-written table for each test. It also takes a short text saying which step was just done, because a failure inside a shared helper otherwise does not say which call it came from.

I keep the literal positions next to the helper rather than relying on the helper alone. The helper proves that the index agrees with the list, while the literals prove that the list is the one the test means. Rows that have vanished are outside the helper's reach, because it only visits rows that are still in the list. The existing `hasRow` checks for rows 1 and 3 cover those, so they stay.

`PositionsOf` already exists, but it is defined just after the first test that needs it, which is probably why that test builds its vectors by hand from `begin()` and `end()`. I place it ahead of `WorksheetRowIndexFollowsChanges`, so that this test can use it as well. Its body stays the same, and the two long comparisons become single lines with the same expected values, 0 and 2 in both cases.

`WorksheetMadeFromItemsIndexesEveryRow` compares positions well, but it does not ask for `rowKeys()` after construction from a vector or after the later append. Calling the helper at both points closes that. The append puts row 3's new item at position 10, and the exact comparison with 5 and 10 stays as it is.

The remaining gap is in replacement. The header says that `replaceRows` has a separate way of working when every given row has its items in one run and gets no fewer: the list then grows from the back, in its own storage when it has room. The present replacement test ends with row 3 gone, so it probably never goes that way. Moving items from the back is exactly the sort of code where later rows can end up with stale positions.

So I want a test with rows 1, 2, 2, 3, 4, where row 2 gets three items and row 4 gets two. The documented result is row 1, three items of row 2, row 3, then two items of row 4. Row 3 is not replaced at all, yet its position goes from 3 to 4, and row 4 goes from 4 to 5 and 6. I check row 3 before the replacement too, so that the shift is visible in the test. The loop runs once without reserved room and once after `reserve(16)`, because the header distinguishes the two situations, and the contents and the index must be the same in both.

I considered testing the in-place growth directly, but `growRowsInPlace` is private, and which way is taken is not part of what callers are promised. The expectations rest only on the public contract: the new items stand where the row's first item stood, and the index agrees with the list. They hold whichever way `replaceRows` chooses. The store itself needs no change for any of this, and each existing expectation is either kept or replaced by a stricter one.

@@ -225,6 +225,8 @@
     sheet->append({1, 710, {}});
     Store().entry(1202).type = dtWorksheet;
     Store().entry(1202).sheet = sheet;
+    // The rows are there before the clearing, so their absence afterwards means something.
+    EXPECT_TRUE(WorksheetHasRows(451));
 
     for (int tag : {700, 701, 702, 703, 704, 1202})
         ClearField(tag);
@@ -328,23 +330,44 @@
     EXPECT_EQ(GetFieldVal(1100), 3);
 }
 
+// A row's positions as a vector, for comparing.
+std::vector<std::uint32_t> PositionsOf(const Worksheet& sheet, std::uint16_t row) {
+    const auto positions = sheet.rowPositions(row);
+    return {positions.begin(), positions.end()};
+}
+
+// Works out every row's positions and the order of the row keys from the item list itself and
+// compares them with the sheet's index. `when` names the step just done.
+void ExpectIndexFollowsItems(const Worksheet& sheet, const char* when) {
+    std::map<std::uint16_t, std::vector<std::uint32_t>> expected;
+    std::vector<std::uint16_t> keys;
+    for (std::uint32_t pos = 0; pos < sheet.size(); ++pos) {
+        const std::uint16_t row = sheet.items()[pos].row;
+        if (expected[row].empty())
+            keys.push_back(row);
+        expected[row].push_back(pos);
+    }
+    for (const auto& [row, positions] : expected)
+        EXPECT_EQ(PositionsOf(sheet, row), positions) << when << ", row " << row;
+    EXPECT_EQ(sheet.rowKeys(), keys) << when;
+}
+
 TEST_F(FieldStoreTest, WorksheetRowIndexFollowsChanges) {
     Worksheet sheet;
     for (std::uint16_t row : {1, 2, 1, 3, 2})
         sheet.append(Item(row, 710, dtNone));
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(sheet.rowPositions(1).begin(), sheet.rowPositions(1).end()),
-        (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(PositionsOf(sheet, 1), (std::vector<std::uint32_t>{0, 2}));
     EXPECT_EQ(sheet.rowKeys(), (std::vector<std::uint16_t>{1, 2, 3}));
     // Removing both row 1 items shifts the rest down: rows 2, 3, 2 now sit at 0, 1, 2, so row 2 is
     // at 0 and 2.
     sheet.removeRow(1);
     EXPECT_FALSE(sheet.hasRow(1));
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(sheet.rowPositions(2).begin(), sheet.rowPositions(2).end()),
-        (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(PositionsOf(sheet, 2), (std::vector<std::uint32_t>{0, 2}));
+    ExpectIndexFollowsItems(sheet, "after removeRow");
+    // The appended item stands at 3, the end of the shortened list.
     sheet.append(Item(2, 711, dtNone));
-    EXPECT_EQ(sheet.rowPositions(2).size(), 3u);
+    EXPECT_EQ(PositionsOf(sheet, 2), (std::vector<std::uint32_t>{0, 2, 3}));
+    ExpectIndexFollowsItems(sheet, "after append");
     EXPECT_TRUE(sheet.rowPositions(9).empty());
 
     // Worksheet 462 lives at tag 1213, the same offset of 751 as 451 at tag 1202.
@@ -352,12 +375,6 @@
     Store().entry(1213).sheet = std::make_shared<Worksheet>(sheet);
     EXPECT_TRUE(WorksheetHasRows(462));
     EXPECT_FALSE(WorksheetHasRows(451));
-}
-
-// A row's positions as a vector, for comparing.
-std::vector<std::uint32_t> PositionsOf(const Worksheet& sheet, std::uint16_t row) {
-    const auto positions = sheet.rowPositions(row);
-    return {positions.begin(), positions.end()};
 }
 
 TEST_F(FieldStoreTest, WorksheetMadeFromItemsIndexesEveryRow) {
@@ -376,10 +393,12 @@
     EXPECT_EQ(PositionsOf(made, 2), (std::vector<std::uint32_t>{2, 6, 7}));
     for (std::uint16_t row : {1, 2, 3, 4, 5})
         EXPECT_EQ(PositionsOf(made, row), PositionsOf(appended, row)) << row;
+    ExpectIndexFollowsItems(made, "after construction");
     made.append(Item(3, 750, dtNone));
     // Appending afterwards extends the built index: the new item lands at position 10, after row
     // 3's item at 5.
     EXPECT_EQ(PositionsOf(made, 3), (std::vector<std::uint32_t>{5, 10}));
+    ExpectIndexFollowsItems(made, "after append");
 }
 
 // A row's items as (row, tag) pairs in list order.
@@ -407,7 +426,9 @@
               (std::vector<std::pair<int, int>>{
                   {1, 701}, {1, 701}, {2, 720}, {2, 721}, {2, 722}, {4, 704}, {7, 770}, {9, 790}}));
     EXPECT_EQ(sheet.rowKeys(), (std::vector<std::uint16_t>{1, 2, 4, 7, 9}));
-    EXPECT_EQ(sheet.rowPositions(2).size(), 3u) << "the index follows the new list";
+    EXPECT_EQ(PositionsOf(sheet, 2), (std::vector<std::uint32_t>{2, 3, 4}))
+        << "the index follows the new list";
+    ExpectIndexFollowsItems(sheet, "after replaceRows");
     EXPECT_FALSE(sheet.hasRow(3));
 
     FieldEntry amount;
@@ -419,7 +440,32 @@
     EXPECT_EQ(sheet.items()[5].row, 4);
     EXPECT_EQ(sheet.items()[5].tag, 704);
     EXPECT_EQ(sheet.items()[5].entry.number(), 42);
-    EXPECT_EQ(sheet.rowPositions(4).front(), 5u);
+    EXPECT_EQ(PositionsOf(sheet, 4), (std::vector<std::uint32_t>{5}));
+    ExpectIndexFollowsItems(sheet, "after setEntry");
+}
+
+TEST_F(FieldStoreTest, RowsThatGrowInOneRunShiftTheRowsBehindThem) {
+    // Rows 2 and 4 each stand in one run and get more items than they had. The result is the same
+    // whether or not the list has room reserved for the growth.
+    for (bool roomy : {false, true}) {
+        Worksheet sheet;
+        if (roomy)
+            sheet.reserve(16);
+        for (std::uint16_t row : {1, 2, 2, 3, 4})
+            sheet.append(Item(row, 700 + row, dtNone));
+        EXPECT_EQ(PositionsOf(sheet, 3), (std::vector<std::uint32_t>{3}));
+        std::map<std::uint16_t, std::vector<WorksheetItem>> rows;
+        rows[2] = {Item(2, 720, dtNone), Item(2, 721, dtNone), Item(2, 722, dtNone)};
+        rows[4] = {Item(4, 740, dtNone), Item(4, 741, dtNone)};
+        sheet.replaceRows(std::move(rows));
+        EXPECT_EQ(RowsAndTags(sheet),
+                  (std::vector<std::pair<int, int>>{
+                      {1, 701}, {2, 720}, {2, 721}, {2, 722}, {3, 703}, {4, 740}, {4, 741}}))
+            << "roomy " << roomy;
+        // Row 3 was not replaced, but it moves one place up behind the longer row 2.
+        EXPECT_EQ(PositionsOf(sheet, 3), (std::vector<std::uint32_t>{4}));
+        ExpectIndexFollowsItems(sheet, roomy ? "grown with room" : "grown without room");
+    }
 }
 
 // Whether an entry has a display text is told without formatting, and agrees with the text.
